When `unreachableAddress()` cannot hold its loopback port, the test stops with "cannot hold a loopback port" and nothing else. The text does not say whether creating the socket, binding it or reading its port failed, nor the system's reason. A socket that was already created also stays open after the failure, and the next call opens another.

A failed attempt should leave no socket behind, and its exception should name the failed step and the system's reason. It must still be catchable as `std::runtime_error`. Successful calls keep returning the same address, with the port held until the process ends.

`unreachableAddress()` gets its port from a lambda that initialises the function's static `port`. The lambda creates a socket, binds it to the loopback address with port 0 so that the system chooses the port, and reads the chosen port back with `getsockname`. The socket is deliberately left open on success, because the comment promises that the port stays bound for the life of the process. One condition joins the three checks with `||`, and any failure ends in the same `std::runtime_error`.

That single exit has two faults. First, when `bind` or `getsockname` fails, `held` is a valid descriptor and the `throw` abandons it without closing it. Second, C++ does not consider a static initialised when its initialiser throws, so the next call to `unreachableAddress()` runs the lambda again and can abandon another descriptor. A test program goes on to its next test after an exception in one of them, so several tests that ask for this address can each lose a descriptor.

The message is the other half of the problem. "cannot hold a loopback port" covers a process that has run out of descriptors, a host with no free port left and a failed read of the socket's name. These have different remedies, and `errno` tells them apart at the moment of the failure, but the present code drops it. The address is used in the updater's tests and in a start-up test that puts it into the environment, so the person who reads this message may be looking at a test about something else entirely.

Suppose `socket` returns 7 and `bind` then fails with `EADDRINUSE`. Today the caller gets "cannot hold a loopback port" and descriptor 7 stays open; if the next call fails in the same way, it abandons a second descriptor. With the change, 7 is closed and the usual Linux text becomes "cannot hold a loopback port: bind: Address already in use". If instead `socket` itself fails with `EMFILE`, `held` is -1 and there is nothing to close. The text then becomes "cannot hold a loopback port: socket: Too many open files".

I check the three calls separately and send each failure to one small helper in an unnamed namespace. The helper receives the name of the call and the descriptor, closes the descriptor if there is one, and throws. The order inside it matters: `close` may overwrite `errno`, so the helper copies `errno` before it does anything else. Each check calls the helper directly after the failing system call and passes only a literal and an integer, so nothing disturbs `errno` on the way.

I considered an object that owns the descriptor and closes it in its destructor. It does not suit the successful path, where the socket must stay open. The object would need a way to give the descriptor up, or it would have to be static, and then it would close the socket during static destruction, before the process has really ended. Closing only on the failing path keeps the existing promise with less code.

For the exception I choose `std::system_error` with `std::generic_category()`, which turns the `errno` value into text and also keeps it available as a code. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and the message still begins with the present words. `<system_error>` takes the place of `<stdexcept>`, and the new code also needs `<cerrno>`, `<string>` and `<unistd.h>`. The comment above the function should mention the exception and the fresh attempt on the next call, since neither is obvious from the signature.

The successful path keeps the same calls in the same order and the same returned text. A test of the failure needs a process of its own, because `port` stays fixed after the first success. Lowering the descriptor limit there would make `socket` fail, and the test could check the error code and then, with the limit raised again, that the next call succeeds. A failing `bind` is harder to provoke, so I would check by reading that its descriptor is closed.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/platform_paths.h"
 #include "core/system_util.h"
@@ -17,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a failed attempt to hold a loopback port: closes the socket `held` (negative: there is
+// none) and throws the system's reason. Called directly after `call` failed, while errno is
+// still that call's.
+[[noreturn]] void failToHoldPort(const char* call, int held) {
+    const int reason = errno;
+    if (held >= 0) {
+        ::close(held);
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot hold a loopback port: ") + call);
+}
+
+}  // namespace
+
 fs::path testCertificate(const char* name) {
     return fs::path(KESTRO_TEST_CERTIFICATES) / name;
 }
@@ -25,17 +44,23 @@
 // it a moment later (every server bound to port 0 draws from the same range), and a request meant
 // to be refused then waits on a stranger's server. The port is bound for the process's life,
 // never listened on: connections to it are refused, and the system gives it to no one else,
-// neither to a listener nor as the local port of a connection.
+// neither to a listener nor as the local port of a connection. Throws std::system_error when no
+// port can be held; the attempt then leaves no socket open, and the next call tries afresh.
 std::string unreachableAddress() {
     static const uint16_t port = [] {
         const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (held < 0) {
+            failToHoldPort("socket", held);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (held < 0 || ::bind(held, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot hold a loopback port");
+        if (::bind(held, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failToHoldPort("bind", held);
+        }
+        if (::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failToHoldPort("getsockname", held);
         }
         return ntohs(address.sin_port);
     }();
